When log files of the program have the same modification time, pruning cannot tell which of them is older. A burst of logging that fills several files within one timestamp step can therefore lose a recent log while an older one survives. Among files with equal times, the one with the higher number in its name should count as newer, and the numbers should compare by value, so that 10 ranks above 9. Files whose times differ should still be ranked by time, and the open file must still be kept. The latest logs are what people need after a fault.

pruneLogFiles collects the time and path of the other log files, sorts them with the latest time first, and removes everything from index kMaxLogFiles - 1 onwards. The sort compares only `a.first > b.first`, which is the modification time. Two files with the same time are equivalent to that comparator, and std::sort promises no order between equivalent elements. Which of them lands beyond the cut then depends on the directory listing and on the sort's internals, not on their age.

Equal times are plausible. A file system stores times in steps, and some use steps of a whole second or more, so several files closed in quick succession can share one value. A small rotation size makes this much easier to hit, and I know that a test child program passes its own size to InitializeLogger. Restoring or copying a log folder can also flatten the times.

Take a limit of 10, where the current file is number 10 and the others are numbers 0 to 9, all with the same time. There are ten others, and the nine at indexes 0 to 8 stay. Under the present comparator any of the ten may end up at index 9, so number 9, the log written just before the current one, can be deleted while number 0 stays. With the counter as second key, the order is 9, 8, 7 and so on down to 0, so index 9 holds number 0 and that is the file removed.

The counter is a sensible second key because it probably only rises within one run, so among files written close together the higher number is the later one. It must not become the first key. The numbering probably starts again in a new run, so a low number can belong to a much newer file than a high one. isNewer therefore looks at the counter only when the two times are equal, and files with different times are ranked by time exactly as before.

A stable sort would not help, because it would only preserve the order in which the directory was listed, and that order says nothing about age. Comparing whole file names would be wrong too: as text, "app-9.log" ranks above "app-10.log", so number 9 would count as newer than number 10. The comparison has to follow the numeric value.

I prefer not to convert the digits to an integer, because a stray file with a very long number would overflow or need an error path inside the pruning. counterOf instead returns the digits without leading zeros. For two such strings the longer one is the larger number, and strings of equal length compare correctly as text. So "10" beats "9" by length, and "12" beats "11" by text. The name "app-0.log" gives an empty string, which is shorter than any other counter and so ranks lowest, as zero should.

counterOf takes what lies between the last '-' and the last '.'. That is safe only for names that isLogOf has accepted, so it depends on the scan filtering with isLogOf before it stores a file. A program name that itself contains '-' or '.' does no harm, since the separator before the digits and the dot of the extension come last. The pair of time and path no longer suffices, so a small LogFile struct holds the three values, and the removal loop reads its path member. The loop's start index does not change, so the number of files kept stays the same.

A test should give more than the allowed number of files one identical modification time, open a log, and check that the lowest numbers are the ones gone. The set should span 9 and 10, because a plain text comparison would pass with single digits alone. A second case should give a low number a later time than a high number and expect the low number to survive, which pins down that time still comes first.

@@ -159,12 +159,40 @@
     return true;
 }
 
+// What pruning needs to know about one log file.
+struct LogFile {
+    fs::file_time_type time;
+    // As counterOf gives it.
+    std::string counter;
+    fs::path path;
+};
+
+// The file counter in a name that isLogOf accepts, without leading zeros: "app-10.log" gives "10"
+// and "app-0.log" gives "". It stays text, so that no number of digits can overflow.
+std::string counterOf(const std::string& name) {
+    // Only digits stand between the prefix and ".log", so the last '-' and the last '.' enclose
+    // them even if the program's own name contains such characters.
+    const size_t first = name.rfind('-') + 1;
+    const std::string digits = name.substr(first, name.rfind('.') - first);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders log files from the newest to the oldest. Files filled in quick succession can share one
+// modification time; the higher counter is then the later file. The time goes first because the
+// counter restarts in every run.
+bool isNewer(const LogFile& a, const LogFile& b) {
+    if (a.time != b.time) return a.time > b.time;
+    // Without leading zeros the longer number is the larger one, so 10 ranks above 9.
+    if (a.counter.size() != b.counter.size()) return a.counter.size() > b.counter.size();
+    return a.counter > b.counter;
+}
+
 // Deletes the program's log files beyond the newest kMaxLogFiles, keeping
 // `current` (just opened for appending, so its time may be old) whatever its
 // time says. Old logs were never removed before and filled the disk.
 void pruneLogFiles(const fs::path& folder, const std::string& program, const fs::path& current) {
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::vector<LogFile> others;
     // The error_code forms do not throw on a failed listing; the loop just ends, and the files
     // found so far are still pruned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -176,14 +204,14 @@
         std::error_code timeError;
         const fs::file_time_type time = fs::last_write_time(path, timeError);
         if (timeError) continue;
-        others.emplace_back(time, path);
-    }
-    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        others.push_back(LogFile{time, counterOf(path.filename().string()), path});
+    }
+    std::sort(others.begin(), others.end(), isNewer);
     // The current file takes one of the kMaxLogFiles places. With a limit of 10, the nine newest
     // others at indexes 0 to 8 stay and removal starts at index 9.
     for (size_t i = kMaxLogFiles - 1; i < others.size(); ++i) {
         std::error_code removeError;
-        fs::remove(others[i].second, removeError);
+        fs::remove(others[i].path, removeError);
     }
 }
 
